The residual panel of the prewhitening picture shows the leftover spectrum and the S/N limit, but not which peak fell short when the search stopped at that limit. Mark that peak there with its frequency and S/N, so a reader can judge how close the call was.

The residual panel draws two curves, the residuals and the limit, and then a caption giving the S/N limit. `Prewhitening` also carries `next`, an optional `Candidate` holding the peak that stood below the limit, with its grid frequency, amplitude and S/N, and the panel makes no use of it. The reader has to guess which bump ended the search. The guess can mislead, because a candidate's S/N comes from its fitted amplitude over the noise of the residuals without it, while the drawn limit comes from the residual spectrum as it stands.

I add a small function, `markNext`, and call it once both curves are drawn. It takes the height from `next->amplitude`, which is in the values' own unit, so it multiplies by `unit.scale` as the panel's curves do. Finding the maximum of `residuals` again would be the alternative, but it gives no S/N and would mark a peak even when the loop stopped for another reason. The triangle is grey, because the limit line is already red and this peak is not an accepted frequency. The call comes before the caption, so a label in the upper right corner cannot paint its backing over that text.

Take a candidate at 3.2174 c/d with amplitude 0.0009 and S/N 3.42, a limit of 4 and a scale of 1000. Today the panel has the curves and the caption, and nothing names 3.2174. With the mark, and an axis from 0 to 1.5, the amplitude 0.9 lies at y = 598 in the panel that starts at 510 and is 220 high. The triangle's tip is at 594, and the label above it reads "next 3.2174 c/d, S/N 3.42".

When `next` is empty, the function returns at once and the panel gains no mark. The tip is kept at least 12 below the panel's top, although the axis headroom should normally make that unnecessary. The S/N is shown to three digits like the limit, so 3.996 reads as 4; I accept that for a label. A test should draw one result with `next` set and one without, and check that the label's text is written only in the first case.

@@ -118,6 +118,22 @@
                                              alias && alias->close ? std::optional(alias->frequency) : std::nullopt);
     writeLabel(cr, panel, placed, label, x, y - 9, INK, i == 0);
   }
+}
+
+// A grey triangle above the residual spectrum at the peak that stood below the
+// limit, labelled with its frequency and S/N; nothing when there is none.
+void markNext(cairo_t* cr, const Panel& panel, const science::Prewhitening& result, double scale) {
+  if (!result.next) return;
+  const science::Candidate& next = *result.next;
+  const double x = panel.deviceX(next.frequency);
+  // The candidate's amplitude is in the values' unit, so it is scaled here like the curves.
+  const double y = std::max(panel.top + 12, panel.deviceY(next.amplitude * scale) - 4);
+  // Grey, since the limit line is red and this peak was not taken.
+  setColour(cr, ALIAS_MARK);
+  drawPeakMark(cr, x, y);
+  std::vector<LabelBox> placed;
+  const std::string label = "next " + shortNumber(next.frequency, 6) + " c/d, S/N " + shortNumber(next.snr, 3);
+  writeLabel(cr, panel, placed, label, x, y - 9, INK, false);
 }
 
 Panel spectrumPanel(const science::FrequencyGrid& grid, double top, double height, double highestValue) {
@@ -272,6 +288,8 @@
   drawAxes(cr, residualPanel, "frequency (cycles per day)", amplitudeTitle, true);
   drawSpectrumCurve(cr, residualPanel, result.grid, residuals, WINDOW_LINE, 1.0);
   drawSpectrumCurve(cr, residualPanel, result.grid, limit, LIMIT_LINE, 1.6);
+  // Before the caption, so that the label's backing cannot cover it.
+  markNext(cr, residualPanel, result, unit.scale);
   writeText(cr, "residuals, under the S/N = " + shortNumber(settings.snr, 3) + " limit", residualPanel.right() - 6,
             residualPanel.top + 16, TICK_SIZE, Anchor::Right, true);
 
